Let the tray menu take submenus. Today one submenu entry makes creating the whole tray fail with "a bandeja não tem submenus", although menus in this program are described with submenus as an ordinary kind of entry, so an application cannot group its tray entries. A submenu should appear under its label, with its entries working as they do at the top level, at any depth. A submenu without entries should appear greyed out. An unreadable accelerator inside a submenu should still refuse the tray, with the same error text as at the top level.

montar_menu walks a vector of ItemMenu and builds one GTK widget per entry. Separators, ordinary items and standard entries each get a widget. The Submenu case builds nothing: it sinks and releases the menu made so far and returns the text "a bandeja não tem submenus". criar_bandeja passes that error straight on, so a single submenu anywhere in the list costs the application its whole tray icon.

The refusal does not come from the data. ItemMenu already has a Submenu kind with a filhos vector, and OpcoesBandeja carries a plain vector of ItemMenu, so a caller can describe a nested tray menu today and only learns at run time that it is rejected. GTK nests menus by setting a GtkMenu as the submenu of a GtkMenuItem. The indicator library should carry that structure to the desktop, since it takes an ordinary GtkMenu. How each tray host draws it still has to be checked on a real desktop.

The natural shape is recursion. A submenu's children are the same type as the top-level entries, so montar_menu can build them too, and every rule for labels, actions and accelerators then holds at each level without a second copy. I want a small montar_submenu that creates the labelled entry, calls montar_menu for i.filhos and attaches the result. The two functions call each other, so montar_menu needs a declaration ahead of its definition.

Another way is to flatten the children into the top level, perhaps with separators around them. That avoids the error, but it loses the submenu's own label and gives a long menu, which is what the caller wanted to avoid by grouping. Limiting nesting to one level is no simpler than plain recursion, and it would only replace one arbitrary refusal with another.

Recursion makes ownership matter more. The present function holds raw GtkWidget pointers and releases the menu by hand before each error return. With nesting, an error deep inside has to unwind several menus and several entries that are not attached yet, and hand-written cleanup at every return is easy to get wrong. The folder already has Ref, whose adotar sinks a floating reference and whose destructor releases it, so montar_menu should return a Ref inside std::expected and hold each new entry in one as well.

That also settles a smaller fault in the present error path. When ler_atalho fails, the entry w already exists with its AcaoBandeja connected, but it has not been appended to the menu. Releasing the menu therefore does not release w, and both the widget and its action leak. With the entry in a Ref, the early return drops it, and the closure's liberar_acao frees the action along with it.

The reference counts work out on the success path too. adotar turns the floating reference into one that the Ref owns. gtk_menu_shell_append and gtk_menu_item_set_submenu then take references of their own, because the object is no longer floating. When the local Ref goes out of scope, the parent's reference keeps the entry or the nested menu alive. For the top-level menu, criar_bandeja can simply move the returned Ref into b->menu. Calling adotar there is no longer needed, because the reference is already owned by then. std::move calls for the utility header.

The accelerator code is the bulk of the Item and Padrao case, and its only error return carries the manual cleanup. Once cleanup is automatic, that block reads better as its own function, mostrar_atalho, which takes the entry and its description and returns either success or the parse error. The rules stay as they are: an Item with a non-empty atalho goes through ler_atalho, a standard Sair entry shows Control+Q, and the accelerator is only drawn beside the label. The switch in montar_menu then shows plainly what each kind of entry becomes.

A submenu with an empty filhos vector needs a decision. Attaching an empty GtkMenu would give an entry that opens onto nothing, and failing the whole tray over it would be harsh for a list that an application may fill from data. I prefer to draw the entry insensitive and attach no menu at all. The label stays in its place, and the user can see that there is nothing to open at the moment.

Visibility needs care as well. The present code calls gtk_widget_show_all once, on the finished menu. Because every nested menu comes out of montar_menu, each level makes that call for its own entries, and the result does not depend on whether the outer call reaches into attached submenus. The entry that carries the submenu is shown by its parent's call, like any other entry.

Take a menu with an Item labelled "Abrir" followed by a Submenu labelled "Conta" whose filhos are an Item with id "trocar" and a standard Sair entry. At present the first pass of the loop appends "Abrir", the second reaches the Submenu case, and criar_bandeja returns "a bandeja não tem submenus" with no icon. With recursion, the second pass builds a nested menu of two entries and attaches it under "Conta", and the top-level menu ends with two entries. Choosing "trocar" goes through the same activate handler as "Abrir", because its AcaoBandeja is filled from its own ItemMenu with the same app pointer.

Now give "trocar" an accelerator that ler_atalho refuses. Today the submenu error comes first and the accelerator is never read. With the new code the nested montar_menu returns the text from ler_atalho, montar_submenu passes it up, and the outer loop returns it unchanged, so the caller gets the same wording as for a bad accelerator at the top level. A submenu's own atalho field is not read, since the entry only opens its children.

A test should pin down that criar_bandeja succeeds with a submenu and with a submenu inside a submenu, that an empty submenu is accepted, and that a bad accelerator two levels down still gives the error from ler_atalho. It needs a display and probably a session bus, so it belongs with whatever tests already start GTK. If an existing test expects the old refusal, it states the limit that this work removes and has to follow the new behaviour. Menus without submenus should build the same entries, in the same order, as they do now.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "casca/gtk/interno.hpp"
 #include "casca/protegido.hpp"
@@ -40,43 +41,67 @@
 };
 std::unique_ptr<Bandeja> g_bandeja;
 
-std::expected<GtkWidget*, std::string> montar_menu(App* app, const std::vector<ItemMenu>& itens) {
-    GtkWidget* menu = gtk_menu_new();
+// A menu or an entry that was built, or why it could not be.
+using Montado = std::expected<Ref<GtkWidget>, std::string>;
+
+// Draws the entry's accelerator beside its label. Shown only: the tray's
+// entries are chosen with the pointer.
+std::expected<void, std::string> mostrar_atalho(GtkWidget* w, const ItemMenu& i) {
+    guint tecla = 0;
+    GdkModifierType mods{};
+    if (i.tipo == ItemMenu::Tipo::Item && !i.atalho.empty()) {
+        std::string erro;
+        if (!ler_atalho(i.atalho, tecla, mods, erro)) return std::unexpected(erro);
+    } else if (i.tipo == ItemMenu::Tipo::Padrao && i.padrao == ItemPadrao::Sair) {
+        gtk_accelerator_parse("<Control>q", &tecla, &mods);
+    }
+    GtkWidget* rotulo = gtk_bin_get_child(GTK_BIN(w));
+    if (tecla && rotulo && GTK_IS_ACCEL_LABEL(rotulo))
+        gtk_accel_label_set_accel(GTK_ACCEL_LABEL(rotulo), tecla, mods);
+    return {};
+}
+
+Montado montar_menu(App* app, const std::vector<ItemMenu>& itens);
+
+// The entry that opens a submenu; one without children is drawn greyed out.
+Montado montar_submenu(App* app, const ItemMenu& i) {
+    auto w = Ref<GtkWidget>::adotar(gtk_menu_item_new_with_label(i.rotulo.c_str()));
+    if (i.filhos.empty()) {
+        gtk_widget_set_sensitive(w.get(), FALSE);
+        return w;
+    }
+    auto filhos = montar_menu(app, i.filhos);
+    if (!filhos) return std::unexpected(filhos.error());
+    gtk_menu_item_set_submenu(GTK_MENU_ITEM(w.get()), filhos->get());
+    return w;
+}
+
+// One level of the tray's menu, with the submenus below it. What was built
+// before an error is released on the way out.
+Montado montar_menu(App* app, const std::vector<ItemMenu>& itens) {
+    auto menu = Ref<GtkWidget>::adotar(gtk_menu_new());
     for (const auto& i : itens) {
-        GtkWidget* w = nullptr;
+        Ref<GtkWidget> w;
         switch (i.tipo) {
-            case ItemMenu::Tipo::Separador: w = gtk_separator_menu_item_new(); break;
+            case ItemMenu::Tipo::Separador: w = Ref<GtkWidget>::adotar(gtk_separator_menu_item_new()); break;
             case ItemMenu::Tipo::Item:
             case ItemMenu::Tipo::Padrao: {
-                w = gtk_menu_item_new_with_label(i.rotulo.c_str());
+                w = Ref<GtkWidget>::adotar(gtk_menu_item_new_with_label(i.rotulo.c_str()));
                 auto* a = new AcaoBandeja{app, i.tipo, i.id, i.padrao};
-                g_signal_connect_data(w, "activate", G_CALLBACK(ativar), a, liberar_acao, GConnectFlags{});
-                guint tecla = 0;
-                GdkModifierType mods{};
-                if (i.tipo == ItemMenu::Tipo::Item && !i.atalho.empty()) {
-                    std::string erro;
-                    if (!ler_atalho(i.atalho, tecla, mods, erro)) {
-                        g_object_ref_sink(menu);
-                        g_object_unref(menu);
-                        return std::unexpected(erro);
-                    }
-                } else if (i.tipo == ItemMenu::Tipo::Padrao && i.padrao == ItemPadrao::Sair) {
-                    gtk_accelerator_parse("<Control>q", &tecla, &mods);
-                }
-                // Shown only: the tray's entries are chosen with the pointer.
-                GtkWidget* rotulo = gtk_bin_get_child(GTK_BIN(w));
-                if (tecla && rotulo && GTK_IS_ACCEL_LABEL(rotulo))
-                    gtk_accel_label_set_accel(GTK_ACCEL_LABEL(rotulo), tecla, mods);
+                g_signal_connect_data(w.get(), "activate", G_CALLBACK(ativar), a, liberar_acao, GConnectFlags{});
+                if (auto r = mostrar_atalho(w.get(), i); !r) return std::unexpected(r.error());
                 break;
             }
-            case ItemMenu::Tipo::Submenu:
-                g_object_ref_sink(menu);
-                g_object_unref(menu);
-                return std::unexpected(std::string("a bandeja não tem submenus"));
+            case ItemMenu::Tipo::Submenu: {
+                auto s = montar_submenu(app, i);
+                if (!s) return std::unexpected(s.error());
+                w = std::move(*s);
+                break;
+            }
         }
-        gtk_menu_shell_append(GTK_MENU_SHELL(menu), w);
+        gtk_menu_shell_append(GTK_MENU_SHELL(menu.get()), w.get());
     }
-    gtk_widget_show_all(menu);
+    gtk_widget_show_all(menu.get());
     return menu;
 }
 
@@ -102,7 +127,7 @@
     auto menu = montar_menu(app_, o.menu);
     if (!menu) return std::unexpected(menu.error());
     auto b = std::make_unique<Bandeja>();
-    b->menu = Ref<GtkWidget>::adotar(*menu);
+    b->menu = std::move(*menu);
 
     // The indicator names its icon by theme name inside a folder of its own.
     const std::filesystem::path caminho(o.icone);
